The key-sequence test for the number entry goes through the recorded drawing trace twice for each case to collect its glyphs, and it rebuilds the same expected label every time. Cut this repeated work so the case table stays cheap to extend, keeping every check as strict.

For each case, the loop calls `glyphs(r.trace(), 5)` for the echo and `glyphs(r.trace(), 0)` for the label. The fixture's `glyphs` visits every trace line, extracts four text fields from each `SYMBOL` line, builds a `Glyph`, and only then compares its colour with the filter. The filter therefore saves no parsing: each call pays for the whole trace. The expected label is also a constant, yet its vector is constructed again for every case.

I call `glyphs` once per case without a colour, which returns the glyphs of every colour in trace order, and sort them into `drawnEcho` and `drawnLabel`. Making the filter test the colour before parsing the other fields would also help, but that helper belongs to the shared fixture and the trace would still be scanned twice. Comparing one combined list against label plus echo would be shorter. However, it would also make the test fail on a glyph in any third colour, which is a new requirement and not a speed-up. The expected label moves in front of the loop as a constant, and the expected echo reserves its known size.

Take "1 0 / 5 Enter". Its expected glyphs are four in colour 5 and two in colour 0, so today at least twelve `Glyph` values are parsed to keep six. With a single call those six are parsed once, and the comparisons still see four echo glyphs and two label glyphs. For "6 / . Enter" the count falls from ten to five, with three for the echo and two for the label.

Order within each colour has to survive, because both comparisons are between ordered vectors; appending in trace order preserves it. A case without echo gives an empty `drawnEcho`, which equals the empty expected vector. Glyphs in any other colour are ignored, as they are by the two filtered calls. The split has to run after the entry and before the checks, while the trace still belongs to the current case. The existing comparisons already pin the result, so no further case is needed.

@@ -40,6 +40,8 @@
       {"6 / . Enter", "6/.", 0, {{1056, "６"}, {1072, "÷"}, {1084, "．"}}},
       {"1 0 / 5 Enter", "10/5", 2, {{1056, "１"}, {1072, "０"}, {1088, "÷"}, {1104, "５"}}},
   };
+  // The label is the same in every case: two glyphs in colour 0.
+  const std::vector<Glyph> label = {{1008, 648, "入", 0}, {1024, 648, "力", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     r.clearTrace();
@@ -55,13 +57,20 @@
     EXPECT_EQ(p.AINP_S, c.text);
     EXPECT_EQ(p.AINP, c.value);
     EXPECT_EQ(p.I_S, "\r");
+    // The trace is parsed once a case and its glyphs are split by colour, in trace order.
+    std::vector<Glyph> drawnEcho, drawnLabel;
+    for (const Glyph& g : glyphs(r.trace())) {
+      if (g.colour == 5) drawnEcho.push_back(g);
+      else if (g.colour == 0) drawnLabel.push_back(g);
+    }
     std::vector<Glyph> echo;
+    echo.reserve(c.echo.size());
     for (auto [x, t] : c.echo) echo.push_back({x, 648, t, 5});
     // Only the colour-5 glyphs are the echo. After a Backspace or Clear the next echo goes back to
     // 1056, as in "1 2 Backspace 5".
-    EXPECT_EQ(glyphs(r.trace(), 5), echo);
+    EXPECT_EQ(drawnEcho, echo);
     // Label first, in colour 0, then the whole field erased last.
-    EXPECT_EQ(glyphs(r.trace(), 0), (std::vector<Glyph>{{1008, 648, "入", 0}, {1024, 648, "力", 0}}));
+    EXPECT_EQ(drawnLabel, label);
     // The last drawing is one box over both label and field, from (1008, 640) to (1248, 670).
     EXPECT_EQ(r.trace().back(), box(1008, 640, 1248, 670, 15, 15, 3));
     // CCC1 becomes 5 only when at least one character was echoed; a bare Enter leaves it 0.
